Within `compare()`, the search for the best delay and octave is tangled up with the scoring. It fetches the same recorded pitches from the hash again for every delay it tries, and once more when it lays out the sung curve. The rule for choosing between equally good fits is written out twice, in two different forms. Please separate the search from the scoring, read each recorded slot once per call, and state the tie rule in one place, so that the alignment can be reviewed and tuned safely. Scores, curves and phrases must come out exactly as they do today.

`compare()` currently does several jobs in one body. It checks that the range has enough voiced reference slots, searches the delays from 0 to `kMaxShift`, picks an octave class at each delay, builds the sung curve, and turns the winning sums into accuracy, coverage and the overall score. The search takes up most of that space, and it communicates with the rest through four mutable locals: `bestShift`, `bestOctave`, `bestSum` and `bestCompared`. Anyone who wants to adjust the alignment has to follow those variables through code that has nothing to do with it.

The second weakness is how the voice is read. Each pass over `k` calls `voicedPitch(pitches, m + k)` for every voiced reference slot, so neighbouring delays fetch almost the same hash entries again. After the search, the loop that fills `result.sung` calls `voicedPitch` yet another time for the chosen delay. The pitches do not change during the call, so the repetition gains nothing, and the filter for missing, non-finite and non-positive values runs again each time.

The third weakness is the tie rule. Between octaves, the larger sum wins, then the larger slot count, then the class met first. Between delays, the larger sum wins, then the larger `compared`, then the smaller delay. These are the same rule, because both loops visit their candidates in order of preference and replace the current best only on a strict improvement. They are written as two separate conditions, though, and the octave one depends on a `std::map` paired with an `order` vector that exists only to remember which class came first.

I start with the voice. `voicedCurve` reads a run of slots from the hash into a `QList<double>` and writes 0 where there is no usable pitch. Zero is safe as the marker because the filter admits only finite values above 0, so no real pitch can be mistaken for silence. It also follows the convention that the sung and reference curves already use. After that, both the search and the curve builder index into this list.

The length of that list is the detail most likely to go wrong. The present code looks up slot `m + k` without requiring it to lie inside the range, so a singer who trails past the end is still heard. The new list therefore has to cover `n + kMaxShift` slots from `a`. With only `n` slots, the last reference slots would either read out of bounds or lose their late singing, and the coverage of short takes would drop.

The search then becomes two small functions. `alignAt` evaluates one delay and returns an `Alignment` with the delay, the chosen octave, that octave's sum and the number of compared slots, or nothing when `compared` is at most `kMinCompared`. `bestAlignment` walks the delays upwards and keeps the best result. `compare()` receives a single optional value in place of the four locals, and the `-1` starting sum disappears because an empty optional already means that nothing has been chosen.

For the octave classes I replace the map and its order vector with one vector of `OctaveFit`, appended to as classes are met. The vector's own order is then the order of first meeting. Finding a class is a linear search, which is reasonable because each class spans a whole octave and a take probably falls into one or two of them. Keeping the map would work as well, but it would still need the second container to settle full ties. With the map gone, its include has no further use.

Both choices go through `fitsBetter`, which is true for a higher sum, or for an equal sum over more slots. A full tie is not an improvement, so the first class met and the smaller delay both stay. I considered building a list of every delay and octave pair and taking the maximum, but that would change the meaning: the second criterion between delays is the number of slots compared across all octaves, while between octaves it is the count of that class alone. The two stages have to remain separate even though they share the comparison.

The floating-point sums also have to stay identical, since ties are decided by exact equality. `alignAt` visits the slots in the same ascending order, computes the same `pitchFit(s - r - 12.0 * o)` on the same double pitch, and adds to a per-class sum that starts at 0. The voice therefore stays in double precision in the new list. Storing it as float, like the curves in the result, would round it before the comparison and could flip a tie or move a score by one point.

As an example, take 20 reference slots at 60, a range of 0 to 1000 ms, and a voice at 60 in slots 2 to 21. The present code compares 18 slots at delay 0, 19 at delay 1, 20 at delay 2 and 19 at delay 3. It picks delay 2, and accuracy, coverage and overall are all 100. It performs 80 lookups during the search and 20 more for the curve. The new code reads slots 0 to 22 once, which is 23 lookups, finds the same four counts and gives the same three scores. Slots 20 and 21 lie past the range, which is why the extra length matters.

A second example exercises the ties. The reference is again 20 slots at 60, while the voice is at 72 in slots 0 to 9 and at 60 in slots 10 to 19. At delay 0, classes 1 and 0 each sum to 10 over 10 slots, and class 1 wins because it is met first. At delay 1, class 0 also reaches 10, but only 19 slots are compared, so delay 0 stays. Accuracy is 50, coverage 100 and overall 50, and the sung curve holds ten slots at 60 followed by ten at 48. The present conditions and the shared rule arrive at the same answer.

There is one cost. The present code skips the lookup wherever the reference is silent, while `voicedCurve` reads those slots too. For a range in which fewer than about one slot in five is voiced, that can mean slightly more lookups than today. I accept this, because the work is now bounded by the length of the range plus `kMaxShift`, and skipping silent slots would need the reference mask for every delay. The temporary list holds one double per slot and is gone when the call returns.

The slice of the reference now has to exist before the search, because the helpers index from 0 and not from `a`. I create `result` straight after the check on `voiced`, so a range that is too quiet still returns before any pitch is read. The opening comment of the file also needs a small update, since it describes `compare()` as trying the delays itself. The class declaration does not change, because the helpers live in the unnamed namespace.

Tests should pin the behaviour through `compare()`. The late take above protects the slots past the end, and the split-octave take protects both levels of the tie rule. I would add a case with exactly 15 comparable slots at every delay, which has to give no result, and one with a NaN or negative pitch inside the take, which has to count as silence. Checking `reference`, `sung` and the three scores together would catch a slip in either the search or the curve.

@@ -1,7 +1,8 @@
 /*
  * Scores a sung take against the song's reference pitch curve, both laid out in 50 ms slots with
- * pitches in semitones. compare() tries a range of delays and octave shifts, keeps the pair that
- * fits best and derives accuracy, coverage and the overall score from it. It then hands the
+ * pitches in semitones. compare() lays the sung pitches out as a curve, has bestAlignment() try a
+ * range of delays and octave shifts, and derives accuracy, coverage and the overall score from the
+ * pair that fits best. It then hands the
  * aligned curves to phrases(), which cuts them along the lyric lines and fills the stretches
  * between with excerpts. A value of 0 marks a slot without voice throughout, and sections with too
  * few voiced slots give no result.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace {
@@ -20,15 +20,82 @@
 constexpr int kMaxExcerpt = 160;
 constexpr int kMaxGap = 13;
 
-std::optional<double> voicedPitch(const QHash<int, double>& pitches, int slot) {
-  const auto found = pitches.constFind(slot);
-  if (found == pitches.constEnd() || !std::isfinite(*found) || *found <= 0) return std::nullopt;
-  return *found;
+// The recorded pitches of `count` slots from `first` on, 0 where there is no usable pitch. Stays in
+// double precision, since ties between alignments are decided by equal sums.
+QList<double> voicedCurve(const QHash<int, double>& pitches, int first, int count) {
+  QList<double> curve(count, 0.0);
+  for (int i = 0; i < count; ++i) {
+    const double pitch = pitches.value(first + i, 0.0);
+    if (std::isfinite(pitch) && pitch > 0) curve[i] = pitch;
+  }
+  return curve;
 }
 
 // Nearest whole number of octaves: 11 semitones above gives 1, leaving a remainder of -1, while 5
 // above gives 0.
 int octaveClass(double difference) { return static_cast<int>(std::round(difference / 12)); }
+
+// The slots of one octave class at one delay.
+struct OctaveFit {
+  int octave = 0;
+  double sum = 0;
+  int slots = 0;
+};
+
+// A delay with its best octave. The sum is that octave's, while `compared` counts all octaves.
+struct Alignment {
+  int shift = 0;
+  int octave = 0;
+  double fitSum = 0;
+  int compared = 0;
+};
+
+// The higher sum wins, then the one over more slots. A full tie is no win, so whatever was tried
+// first stays: the octave met first and the smaller delay.
+bool fitsBetter(double sum, int slots, double bestSum, int bestSlots) {
+  return sum > bestSum || (sum == bestSum && slots > bestSlots);
+}
+
+// The best octave for singing that comes `shift` slots late, none with too few slots to compare.
+// `voice` has to reach `shift` slots past the reference.
+std::optional<Alignment> alignAt(const QList<float>& reference, const QList<double>& voice,
+                                 int shift) {
+  // In the order first met.
+  std::vector<OctaveFit> classes;
+  int compared = 0;
+  for (int i = 0; i < static_cast<int>(reference.size()); ++i) {
+    const float r = reference[i];
+    // The singer is read after the reference, so just late singing is compensated, never early.
+    const double s = voice[i + shift];
+    if (r <= 0 || s <= 0) continue;
+    const int o = octaveClass(s - r);
+    auto entry = std::find_if(classes.begin(), classes.end(),
+                              [o](const OctaveFit& fit) { return fit.octave == o; });
+    if (entry == classes.end()) entry = classes.insert(entry, OctaveFit{.octave = o});
+    entry->sum += MavuKaraokeResult::pitchFit(s - r - 12.0 * o);
+    entry->slots += 1;
+    ++compared;
+  }
+  if (compared <= MavuKaraokeResult::kMinCompared) return std::nullopt;
+  OctaveFit best = classes.front();
+  for (const OctaveFit& fit : classes) {
+    if (fitsBetter(fit.sum, fit.slots, best.sum, best.slots)) best = fit;
+  }
+  return Alignment{
+      .shift = shift, .octave = best.octave, .fitSum = best.sum, .compared = compared};
+}
+
+// The best of all delays, none when no delay leaves enough to compare.
+std::optional<Alignment> bestAlignment(const QList<float>& reference,
+                                       const QList<double>& voice) {
+  std::optional<Alignment> best;
+  for (int shift = 0; shift <= MavuKaraokeResult::kMaxShift; ++shift) {
+    const std::optional<Alignment> at = alignAt(reference, voice, shift);
+    if (!at) continue;
+    if (!best || fitsBetter(at->fitSum, at->compared, best->fitSum, best->compared)) best = at;
+  }
+  return best;
+}
 
 // The phrase over parts [s, t), none with fewer than 20 voiced slots.
 std::optional<MavuKaraokePhrase> describe(const QList<float>& reference, const QList<float>& sung,
@@ -98,67 +165,28 @@
   for (int m = a; m < e; ++m) voiced += reference[m] > 0 ? 1 : 0;
   if (voiced < kMinVoiced) return std::nullopt;
 
-  std::optional<int> bestShift;
-  int bestOctave = 0;
-  // Below any possible sum, so a delay whose fit is 0 can still be chosen.
-  double bestSum = -1;
-  int bestCompared = 0;
-  for (int k = 0; k <= kMaxShift; ++k) {
-    // Classes in the order first met, with their sums and counts.
-    std::vector<int> order;
-    std::map<int, std::pair<double, int>> classes;
-    int compared = 0;
-    for (int m = a; m < e; ++m) {
-      const float r = reference[m];
-      if (r <= 0) continue;
-      // The singer is looked up k slots after the reference, so just late singing is compensated,
-      // never early.
-      const std::optional<double> s = voicedPitch(pitches, m + k);
-      if (!s) continue;
-      const int o = octaveClass(*s - r);
-      auto [entry, added] = classes.try_emplace(o, 0.0, 0);
-      if (added) order.push_back(o);
-      entry->second.first += pitchFit(*s - r - 12.0 * o);
-      entry->second.second += 1;
-      ++compared;
-    }
-    if (compared <= kMinCompared) continue;
-    int octave = order.front();
-    for (const int o : order) {
-      const auto& [sum, count] = classes.at(o);
-      const auto& [best, bestCount] = classes.at(octave);
-      // On equal sums the octave with more slots wins, then the one met first.
-      if (sum > best || (sum == best && count > bestCount)) octave = o;
-    }
-    const double sum = classes.at(octave).first;
-    // Equal sums go to the delay with more compared slots; if those match too, the smaller delay
-    // stays.
-    if (sum > bestSum || (sum == bestSum && compared > bestCompared)) {
-      bestShift = k;
-      bestOctave = octave;
-      bestSum = sum;
-      bestCompared = compared;
-    }
-  }
-  if (!bestShift) return std::nullopt;
-
   MavuKaraokeResult result;
   const int n = e - a;
   result.reference = reference.mid(a, n);
+  // Reaches kMaxShift slots past the range, so singing that ends late is still heard.
+  const QList<double> voice = voicedCurve(pitches, a, n + kMaxShift);
+  const std::optional<Alignment> best = bestAlignment(result.reference, voice);
+  if (!best) return std::nullopt;
+
   result.sung = QList<float>(n, 0.0f);
   for (int l = 0; l < n; ++l) {
     if (result.reference[l] <= 0) continue;
-    if (const std::optional<double> s = voicedPitch(pitches, a + l + *bestShift)) {
+    if (const double s = voice[l + best->shift]; s > 0) {
       // Moves the singing into the reference's octave: sung 52 against 64 is class -1 and is
       // stored as 64.
-      result.sung[l] = static_cast<float>(*s - 12.0 * bestOctave);
+      result.sung[l] = static_cast<float>(s - 12.0 * best->octave);
     }
   }
   // Divides by the compared slots of all octaves, so notes outside the chosen octave count as
   // misses. With 125 voiced, 100 compared and a sum of 72, accuracy is 0.72, coverage 0.8 and the
   // overall score 64.
-  const double accuracy = bestSum / bestCompared;
-  const double coverage = static_cast<double>(bestCompared) / voiced;
+  const double accuracy = best->fitSum / best->compared;
+  const double coverage = static_cast<double>(best->compared) / voiced;
   result.accuracy = static_cast<int>(std::round(accuracy * 100));
   result.coverage = static_cast<int>(std::round(coverage * 100));
   result.overall = score(accuracy, coverage);
